The view/delete tests delete chosen records only in the task-time dialog. For a machine-breakdown element, the tests delete every record but never just the ones the user picks, so a fault that removed the wrong record, or all of them, would go unnoticed.

Please cover a machine-breakdown element with three records where only the middle one is chosen. It should be shown alone first and then deleted after the confirmation. The other two records must stay in order and be renumbered in the dialog's list, and the element's selected record must not move.

The comment at the top of the test program says what is covered: two of five records deleted with the target left as the user set it, then every record deleted. The two-of-five case opens its dialog through TaskTimeCtl::ViewDeleteModels, so it exercises the task-time kind. A machine-breakdown element has no matching case in which a chosen part of the records goes.

That matters because the two dialogs do not share the whole path. CTaskTimeViewDeleteModelsDlg and CMachineViewDeleteModelsDlg have a common base for the radios and the list, but each one overrides DeleteRecords and ShowParameters for its own element. A passing task-time case therefore says nothing about which entry of the machine element's m_children is erased. A test that deletes all records cannot tell either, because any indexing mistake that still empties the vector looks correct there.

I want a separate test function for this. I could extend the existing machine-breakdown test, but it ends with m_nSelectedModel at -1, so its element is already empty by then. Deleting part of the records first would change what the rest of that test works on. A new slot starts from a fresh element and leaves the existing checks alone.

The element gets three records of the same kind with minimum busy times of 2, 3 and 4, and I choose row 1, the middle one. The middle is the most telling position. If the dialog deleted the first record, the remaining minimums would be 3 and 4. If it deleted the last, they would be 2 and 3. Only the right deletion leaves 2 and 4. If the target were ignored, m_children would be empty and the size check would stop the test before anything is indexed.

Before deleting, the test applies the Show action with the same choice. The machine parameter window uses three columns per record, and I take it to have one leading label column, so a single record should give 4 columns where all three would give 10. It also confirms that the summary reads " 1 model of 3 selected ", with the trailing blank. Then the action changes to delete, and the test checks that IDC_ACT_SELECTED is still checked and the list still enabled. Losing the target at that moment would turn a deletion of one record into a deletion of all.

For the list after the deletion I compare with what the same dialog listed at the start. The three records differ only in their minimums, so their entries should differ only in the leading number. After the middle one goes, the two that remain should read exactly as the first two entries did. A list that kept the old number 3 for the last record would fail. This pins the renumbering without repeating the wording of the entries in another place.

Reading the list's texts is what the two-of-five test already does with a loop over ModelList() that appends to afterDelete. The new case needs it twice, before and after, so I move the loop into a small helper, Listed, that takes a CRecordViewDeleteDlg. The task-time test then assigns afterDelete from it. The variable starts out empty there, so it ends up with the same strings in the same order, and the comparison against it keeps its meaning.

For the element's own selection I expect 0. MachineElement selects the first record, and the first record survives in its place, so the index has no reason to change. I leave out the case where the selected record stands after the deleted one, because whether the index then follows the record still has to be checked in the dialog. The confirmation is pinned as exactly one message, 50132, answered with OK. The comment at the top of the program gains a mention of the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The dialogs that view, delete and represent the model records of a
 // task-time or machine-breakdown element, and the time-frame report, run from
 // the element windows as a user runs them: deleting two of five records
-// (the target stays as the user set it), deleting every record and the
+// (the target stays as the user set it) and the middle one of three
+// machine-breakdown records, deleting every record and the
 // message of the next View, the parameter windows of both kinds, Arena
 // representations of a task-time record (numbered as listed, one window per
 // Apply) and of a machine-breakdown pair (busy-time block first), a package
@@ -66,6 +67,14 @@
         d.ModelList()->item(r)->setSelected(true);
 }
 
+// The texts of the dialog's model list, in order.
+QStringList Listed(CRecordViewDeleteDlg& d) {
+    QStringList out;
+    for (int i = 0; i < d.ModelList()->count(); ++i)
+        out << d.ModelList()->item(i)->text();
+    return out;
+}
+
 int Row(QComboBox* c, const char* text) {
     return c->findText(QString::fromUtf8(text));
 }
@@ -148,8 +157,7 @@
                          d.ModelList()->isEnabled() && d.m_bListEnabled == 1;
             m_ui->QueueAnswer(MsgAnswer::Ok);
             d.SendDlgCommand(IDC_APPLY);
-            for (int i = 0; i < d.ModelList()->count(); ++i)
-                afterDelete << d.ModelList()->item(i)->text();
+            afterDelete = Listed(d);
         }));
         Press(f, TaskTimeCtl::ViewDeleteModels, TaskTimePage::Models);
         QCOMPARE(caption, QStringLiteral("View/Delete Model Options"));
@@ -252,6 +260,45 @@
         QCOMPARE(after, 0);
         QCOMPARE(m_ui->MessageTexts(), (QStringList{Text(50132), Text(50131)}));
         QCOMPARE(e.m_nSelectedModel, -1);
+    }
+
+    // The middle one of three machine-breakdown records selected: shown alone,
+    // then deleted; the other two stay in order and are numbered anew.
+    void deleteOneOfThreeMachineRecords() {
+        CMachineForm* f =
+            MachineElement({MachineRecord(0, 0.5, 2), MachineRecord(0, 1.2, 3), MachineRecord(0, 0.5, 4)});
+        QVERIFY(f);
+        CMachineElement& e = *f->Doc()->m_pElement;
+        QString one;
+        QStringList before, after;
+        int cols = 0;
+        bool targetKept = false;
+        m_ui->QueueModal(uitest::Script<CMachineViewDeleteModelsDlg>([&](CMachineViewDeleteModelsDlg& d) {
+            before = Listed(d);
+            Click(d, CRecordViewDeleteDlg::IDC_ACT_SELECTED);
+            SelectRows(d, {1});
+            one = d.CountField()->text();
+            // Show the one: a window of 3 k + 1 columns.
+            d.SendDlgCommand(IDC_APPLY);
+            if (const ReportTable* t = NewestTable(d)) cols = t->Cols();
+            Click(d, CRecordViewDeleteDlg::IDC_DELETE);
+            targetKept = d.GetDlgItem<QRadioButton>(CRecordViewDeleteDlg::IDC_ACT_SELECTED)->isChecked() &&
+                         d.ModelList()->isEnabled();
+            m_ui->QueueAnswer(MsgAnswer::Ok);
+            d.SendDlgCommand(IDC_APPLY);
+            after = Listed(d);
+        }));
+        Press(f, MachineCtl::ViewDeleteModels, TaskTimePage::Models);
+        QCOMPARE(one, QStringLiteral(" 1 model of 3 selected "));
+        QCOMPARE(cols, 4);
+        QVERIFY(targetKept);
+        QCOMPARE(m_ui->MessageTexts(), QStringList{Text(50132)});
+        QCOMPARE(e.m_children.size(), size_t(2));
+        QCOMPARE(e.m_children[0]->m_minBusyTime, 2.0);
+        QCOMPARE(e.m_children[1]->m_minBusyTime, 4.0);
+        QCOMPARE(e.m_nSelectedModel, 0);
+        // All are of one kind, so the two left read as the first two did.
+        QCOMPARE(after, QStringList(before.mid(0, 2)));
     }
 
     // Arena on record 1 (the element had record 2 selected): the model is
